The HEVC encoding benchmark feeds a clip whose bar jumps backwards every four frames and whose grain repeats just as often, so its fps says little about real footage. The bar should keep moving steadily through movies of any length, with grain repeating far less often.

The `movie` lambda picks its source with `pictures[size_t(f % 4)]`, and only four pictures exist. The bar test shifts by `index * 24` within a spacing of 640, so four pictures cover only a small part of the distance after which the bar pattern looks the same again. At frame 3 a bar starts at x = 568, and at frame 4 it is back at x = 640: after three steps of 24 to the left, it leaps 72 to the right. The grain comes back identically at that same distance. An encoder that references a picture four frames earlier, which is probably what x265 does with its usual run of B-frames, then finds an exact copy, grain included, and has almost nothing to encode. That distorts both the fps and the comparison between presets.

The loop is only seamless if the picture count times the step is a multiple of the bar spacing. With a step of 24 and a spacing of 640, that first happens at 80 pictures, which is about 2 GB at roughly 25 MB per UHD picture. A step of 40 closes the round after 16 pictures, about 400 MB. I prefer this to generating frames while the movie is being written, because that work would fall inside the measured time. I also reject playing the four pictures forwards and backwards, because identical pictures would then sit even closer together.

With the new step, a bar starts at x = 520 at frame 3 and at x = 480 at frame 4. At frame 15 one starts at x = 40, and frame 16 takes picture 0, where it starts at x = 0, so the motion continues by the same 40. In the default movie of 48 frames each picture appears three times instead of twelve, always 16 frames apart. The four-frame warm-up works as before.

Four times as many pictures would also mean four times the preparation for each preset, so I build them once and share them across presets; this happens before the timed loop. The count should be derived from the spacing and the step, with a compile-time check that they divide evenly, so that a later change to either cannot bring the jump back. The fps and MB figures will not be comparable with earlier ones, since the content is harder to predict and the bar moves faster.

@@ -26,6 +26,13 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 48;
 }
 
+// The bars stand barSpacing apart and move barStep to the left per picture, so
+// after barRound pictures they look as at the start and the pictures can loop
+// without a jump.
+constexpr int barSpacing = 640, barStep = 40;
+constexpr int barRound = barSpacing / barStep;
+static_assert(barSpacing % barStep == 0);
+
 // Planes of a frame like a graded picture: smooth ramps, a moving bar and grain.
 std::vector<std::vector<uint16_t>> picture(int index) {
     std::vector<std::vector<uint16_t>> planes(3);
@@ -40,7 +47,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int v = p ? 512 + (x - w / 2) / 16 * (p == 1 ? 1 : -1) : 64 + 700 * x / w + 100 * y / h;
-                if (!p && (x + index * 24) % 640 < 80) v += 120;
+                if (!p && (x + index * barStep) % barSpacing < 80) v += 120;
                 planes[size_t(p)][size_t(y) * size_t(w) + size_t(x)] = uint16_t(std::clamp(v + grain(), 64, 940));
             }
     }
@@ -51,8 +58,12 @@
     const char* preset = presets[state.range(0)];
     state.SetLabel(preset);
     const int frames = movieFrames();
-    std::vector<std::vector<std::vector<uint16_t>>> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(picture(i));
+    // One whole round of the bar, built once for all presets.
+    static const auto pictures = [] {
+        std::vector<std::vector<std::vector<uint16_t>>> round;
+        for (int i = 0; i < barRound; ++i) round.push_back(picture(i));
+        return round;
+    }();
     const fs::path dir = fs::temp_directory_path() / ("kqbench-hevc-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // One movie of the given frames; the first, short one only warms the process up.
@@ -62,7 +73,7 @@
         writer.start();
         for (int f = 0; f < frames; ++f) {
             kq::PixelBuffer buffer = writer.pixelBufferPool()->make();
-            const auto& planes = pictures[size_t(f % 4)];
+            const auto& planes = pictures[size_t(f % barRound)];
             for (int p = 0; p < 3; ++p) {
                 const int w = buffer.planeWidth(p);
                 for (int y = 0; y < buffer.planeHeight(p); ++y)
